Currency variants hold an exact integer scaled by 10000, but converting one to text or to a 64-bit integer goes through a double. The text stops at 15 significant digits, so an amount such as 123456789012.3456 loses its last decimal, and a very large amount just under a half can round to the wrong whole number. Converting a currency with VarToStr should give every stored digit, without trailing zeros and with the configured decimal separator. VarToInt64 should round the exact amount, half to even. Amounts that already convert correctly must give the same results as today.

A currency variant stores its amount as an int64 scaled by 10000, so four decimals are always exact in the payload. FloatOf turns that payload into a double by dividing by 10000.0, and both VarToStr and VarToInt64 start from that double. The payload is exact and the conversions are not, although neither result needs floating point at all.

For text the limit is FloatToStr, which prints 15 significant digits. A payload of 1234567890123456 stands for 123456789012.3456, which needs 16 digits, so VarToStr returns "123456789012.346" today. Twelve digits before the separator are enough to lose the fourth decimal. This matters beyond display, because the main form compares VarToStr of a value with VarToStr of another to decide whether they differ. If currencies reach that comparison, two different amounts can look the same.

For VarToInt64 the trouble starts later, because it needs a payload too large for a double to hold exactly. Take 8000000000000014999, which is 800000000000001.4999. Near that size, adjacent doubles are 1024 apart, so the payload becomes 8000000000000015360. The division then lands on 800000000000001.5, and rounding half to even gives 800000000000002. The correct answer is 800000000000001, since the stored amount lies below the half.

Printing more digits from the double would not solve this. The conversion to double has already discarded low digits of a large payload, and extra digits would expose representation noise in ordinary amounts. Integer division and remainder by the scale give the whole part and the four decimals directly, so I add two small helpers beside FloatOf, CurrencyToInt64 and CurrencyToStr. The factor becomes a named constant, CurrencyScale, that FloatOf shares with them. FloatOf itself stays, because callers that want a double still need it. Comparison and multiplication are documented as working on doubles for reals, so I leave their contract alone.

CurrencyToInt64 relies on C++ division truncating toward zero, with the remainder taking the sign of the dividend. The whole part moves one step away from zero when the remainder passes 5000 in magnitude, or when it is exactly 5000 and the whole part is odd. So 25000 gives 2, 35000 gives 4, and -15000 gives -2, which matches the half-to-even rule documented for reals. For the large payload above, the remainder is 4999, so the whole part 800000000000001 stands. No range check is needed, because an int64 divided by 10000 always fits in an int64, even after that one step.

CurrencyToStr has two places that are easy to get wrong. An amount between -1 and 0 has a whole part of 0, and IntToStr prints that without a sign, so -5000 needs its minus put in front to become "-0.5". The decimals also need their leading zeros. Adding the scale to the remainder and cutting the first digit does that: a remainder of 45 becomes "10045" and then "0045". Trailing zeros are erased afterwards, and a zero remainder returns the whole part alone. Taking the absolute value is safe even for the smallest int64, because it applies to the remainder and not to the payload.

Existing output should hold for ordinary amounts. FloatToStr uses plain notation for decimal exponents from -5 to 14, and a nonzero currency always lies between 0.0001 and 15 whole digits in magnitude. An amount with at most 15 significant digits therefore gets the same text as before: 12345 still gives "1.2345" and 25000 still gives "2.5". I take the separator from FormatSettings(), which FloatToStr also uses by default, so a configured comma is honoured. Dates, singles and doubles keep their present formatting.

A test should pin "123456789012.3456" for the 16-digit payload, and "-0.5", "0.0045" and "100" for the sign, leading-zero and whole-amount cases. It should also cover both ends of the int64 payload: the smallest one must print "-922337203685477.5808". For VarToInt64 it should include the large payload above, ties on odd and even whole parts, and their negatives. One text case with a comma as DecimalSeparator, restoring the setting afterwards, completes it.

@@ -4,7 +4,8 @@
  * a TVarClass with ClassOf and then dispatches on the class or pair of classes, so a type code
  * must get a case there before any operation sees it as anything but Other. Text operands go
  * through TextOf, which converts wide text to 8-bit only when needed. Currency is an integer
- * scaled by 10000 and is read back through FloatOf. Failing conversions throw EVariantError
+ * scaled by 10000: FloatOf reads it as a double, while CurrencyToStr and CurrencyToInt64 convert
+ * the scaled integer itself, so that no digit is lost. Failing conversions throw EVariantError
  * through CannotConvert, naming both types.
  */
 #include "rtl/variant.h"
@@ -69,9 +70,37 @@
   return Scratch;
 }
 
+// A currency holds its value times this.
+constexpr int64_t CurrencyScale = 10000;
+
+// A scaled currency rounded to a whole number, half to even, without passing through double.
+int64_t CurrencyToInt64(int64_t Scaled) {
+  constexpr int64_t Half = CurrencyScale / 2;
+  const int64_t Whole = Scaled / CurrencyScale;
+  const int64_t Rest = Scaled % CurrencyScale;  // has the sign of Scaled
+  const bool Odd = Whole % 2 != 0;
+  if (Rest > Half || (Rest == Half && Odd)) return Whole + 1;
+  if (Rest < -Half || (Rest == -Half && Odd)) return Whole - 1;
+  return Whole;
+}
+
+// All digits of a scaled currency, without trailing zeros; up to 15 digits this is the text
+// FloatToStr gives.
+std::string CurrencyToStr(int64_t Scaled) {
+  std::string Result = IntToStr(Scaled / CurrencyScale);
+  const int64_t Rest = std::abs(Scaled % CurrencyScale);
+  if (Rest == 0) return Result;
+  // Between -1 and 0 the whole part is 0, which IntToStr prints without the sign.
+  if (Scaled < 0 && Scaled > -CurrencyScale) Result.insert(0, 1, '-');
+  // Adding the scale keeps the leading zeros: 45 becomes "10045", then "0045".
+  std::string Decimals = IntToStr(CurrencyScale + Rest).substr(1);
+  Decimals.erase(Decimals.find_last_not_of('0') + 1);
+  return Result + FormatSettings().DecimalSeparator + Decimals;
+}
+
 double FloatOf(const Variant& V) {
-  // Currency holds the value times 10000: a stored 12345 reads as 1.2345.
-  return V.Type() == varCurrency ? double(V.IntValue()) / 10000.0 : V.FloatValue();
+  // A currency stored as 12345 reads as 1.2345.
+  return V.Type() == varCurrency ? double(V.IntValue()) / double(CurrencyScale) : V.FloatValue();
 }
 
 // The number a variant stands for in a comparison or product with doubles.
@@ -192,7 +221,9 @@
     case TVarClass::Boolean:
       return V.IntValue();
     case TVarClass::Float: {
-      const double Value = FloatOf(V);
+      // A large currency does not fit a double exactly, so it is rounded from its scaled integer.
+      if (V.Type() == varCurrency) return CurrencyToInt64(V.IntValue());
+      const double Value = V.FloatValue();
       // A float is rounded, not truncated: 2.7 gives 3.
       return RoundToInt64(V, Value, varInt64, FitsInInt64(Value));
     }
@@ -268,9 +299,11 @@
     case TVarClass::Integer:
       return IntToStr(V.IntValue());
     case TVarClass::Float:
-      // Dates are formatted as date-time text; currency goes through FloatOf, so a stored 12345
-      // prints from 1.2345.
-      return V.Type() == varDate ? DateTimeToStr(V.FloatValue()) : FloatToStr(FloatOf(V));
+      // Dates are formatted as date-time text; a currency prints from its scaled integer, so a
+      // stored 12345 gives "1.2345" and a long amount keeps all its digits.
+      if (V.Type() == varDate) return DateTimeToStr(V.FloatValue());
+      if (V.Type() == varCurrency) return CurrencyToStr(V.IntValue());
+      return FloatToStr(V.FloatValue());
     case TVarClass::Boolean:
       return V.IntValue() ? "True" : "False";
     case TVarClass::Text:
